When the design-rule overlay test fails, its output says too little to start from. It names a button by a bare index, gives counts without saying what was counted, and compares colour channels one at a time. It never says which finding was selected, or whether the results list was already closed.

Reword the failure output so that it names the electrodes concerned, lists the findings and violation sets behind a wrong count, shows the whole colour seen beside the one from before the run, and states the stage reached. What the test accepts or rejects must stay as it is.

This test drives the main window for real and reads pixels back from the view, so a failure is expensive to reproduce. What the checks print is the first evidence anyone has, and at the moment it is thin. `EXPECT_EQ(row, nullptr) << e` and `ASSERT_NE(row, nullptr) << e` add only a number. The checks on `buttons.size()`, `oversize.size()` and `shown` add nothing to the two compared values. The pixel checks add only "button" and an index.

The worst case is `expect_marked`. It is called twice in each pass over the two findings and twice more after the dialog is closed, and all those calls run the same three `EXPECT_NEAR` lines. A failing line number therefore points into the lambda and does not identify the call. The reader sees which button was wrong, but not whether the first finding, the second finding or the closed list was the state under test.

A worked example shows the gap. Suppose electrode 0 is called B1, its middle is (200, 160, 90) before the run, and the overlay draws nothing when its finding is selected. The expected red is 255 * 200/255 + 200 * 55/255, about 243.1, and the seen red is 200, so the difference of about 43 exceeds the tolerance of 3. Today the extra text is "button 0". With the new text it reads: electrode 0 "B1", to be marked: pixel (200, 160, 90), before the run (200, 160, 90). The two equal colours say at once that no blend happened, as opposed to a blend with the wrong alpha.

The stage belongs in a `SCOPED_TRACE` and not in another parameter of `expect_marked`. A trace at the top of the loop body covers the two pixel checks, the check on the visible sets and the fading check. It should also accompany failures that `select_property` raises inside the harness, which no argument to the lambda could reach. The trace in the loop ends with each pass, so it cannot leak into the checks after the dialog closes. Those get a trace of their own, placed just before the two final calls.

For the counts, I want the items as well as the number. The loop over enabled electrodes can collect their descriptions beside their indices, and the same descriptions then serve the pixel checks and the trace. Taking them once, before the checks run, also means the later texts do not have to go back to the world after the dialog has gone.

The results list needs a little more. The present loop looks at each child row's label and keeps only those equal to "sensor_max_size", so a wrong count hides what the rows did say. I record each label together with its electrode as the loop goes. If B1 has the oversize finding and an electrode 1 called B2 has only "check_angles", today's output is 1 against 2. The new output adds: findings listed: electrode 0 "B1": sensor_max_size, electrode 1 "B2": check_angles. That tells a wrong rule apart from an empty row.

The visible sets follow the same pattern. Instead of adding up the flags, I collect the indices of the sets that `visible` reports and compare the size of that collection with 1. Assuming `visible` answers a plain yes or no, which its use as a summand suggests, the count is identical. With sets 0 and 3 of five visible, the output says "shown of 5 sets: 0, 3". A collection with no entries has to print something readable too, so an empty list is written as "none".

Three small text helpers in the unnamed namespace are enough: one for a colour, one for an electrode and one for a list. I considered a stream operator for `Rgb`, but the descriptions are joined into strings and stored, so functions returning `std::string` fit better. The electrode helper relies on the solver's `name` being a string, which the existing comparison with `text_of(row->GetLabel())` already implies. The message in `electrode_centre` for an electrode without pixels can use the same helper and also say how many electrode maps were searched.

The checks themselves must not move. The tolerance of 3, the expected counts of two, two and one, the blend formula and the order of clicks all stay, and both `ASSERT` checks on counts remain fatal. The new strings are built even when everything passes, but that is a handful of short strings next to rendering a frame for each pixel read, so I see no reason to defer it.

No new test is called for, since the change concerns only what failing checks print. What deserves verification is that the test still compiles and passes. Temporarily breaking an expectation by hand, such as the expected number of visible sets, is a simple way to confirm that the trace and the list read well together.

@@ -21,6 +21,21 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The failure texts' words for a colour, an electrode and a list.
+std::string colour_text(const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string electrode_text(const Cube_Overworld& world, size_t e) {
+    return "electrode " + std::to_string(e) + " \"" + world.solvers[e].name + "\"";
+}
+
+std::string list_text(const std::vector<std::string>& entries) {
+    std::string all;
+    for (const std::string& entry : entries) all += (all.empty() ? "" : ", ") + entry;
+    return all.empty() ? "none" : all;
+}
 
 Rgb frame_pixel(korGL& view, std::array<double, 2> p) {
     view.take_screenshot = true;
@@ -46,7 +61,7 @@
         }
         z += t;
     }
-    ADD_FAILURE() << "electrode " << e << " has no pixel";
+    ADD_FAILURE() << electrode_text(world, e) << " has no pixel in any of the " << world.electrode_maps.size() << " electrode maps";
     return {0, 0};
 }
 
@@ -84,9 +99,13 @@
 
     // The two buttons are the enabled electrodes (the ground is not).
     std::vector<size_t> buttons;
-    for (size_t e = 0; e < world.solvers.size(); ++e)
-        if (world.solvers[e].enabled) buttons.push_back(e);
-    ASSERT_EQ(buttons.size(), 2u);
+    std::vector<std::string> names;  // what the failure texts call them
+    for (size_t e = 0; e < world.solvers.size(); ++e) {
+        if (!world.solvers[e].enabled) continue;
+        buttons.push_back(e);
+        names.push_back(electrode_text(world, e));
+    }
+    ASSERT_EQ(buttons.size(), 2u) << "enabled electrodes: " << list_text(names);
     std::vector<std::array<double, 2>> centres;
     std::vector<Rgb> before;
     for (size_t e : buttons) {
@@ -104,34 +123,42 @@
 
     // Both buttons are listed with their oversize finding, the ground not at all.
     std::vector<wxPGProperty*> oversize;
+    std::vector<std::string> listed;  // every finding, for the failure text
     for (size_t e = 0; e < world.solvers.size(); ++e) {
         wxPGProperty* row = d->grid->GetPropertyByName("electrode_" + std::to_string(e));
         if (!world.solvers[e].enabled) {
-            EXPECT_EQ(row, nullptr) << e;
+            EXPECT_EQ(row, nullptr) << electrode_text(world, e) << " is not enabled but has a row in the results list";
             continue;
         }
-        ASSERT_NE(row, nullptr) << e;
+        ASSERT_NE(row, nullptr) << electrode_text(world, e) << " has no row in the results list";
         EXPECT_EQ(text_of(row->GetLabel()), world.solvers[e].name);
-        for (unsigned i = 0; i < row->GetChildCount(); ++i)
-            if (text_of(row->Item(i)->GetLabel()) == "sensor_max_size") oversize.push_back(row->Item(i));
+        for (unsigned i = 0; i < row->GetChildCount(); ++i) {
+            const std::string finding = text_of(row->Item(i)->GetLabel());
+            listed.push_back(electrode_text(world, e) + ": " + finding);
+            if (finding == "sensor_max_size") oversize.push_back(row->Item(i));
+        }
     }
-    ASSERT_EQ(oversize.size(), 2u);
+    ASSERT_EQ(oversize.size(), 2u) << "findings listed: " << list_text(listed);
 
     // Selecting a button's finding shows its set alone; with the highlight faded the button's
     // middle carries the (255, 0, 0, 200) blend, the other button is as before.
     const auto expect_marked = [&](size_t e, bool marked) {
         const Rgb seen = frame_pixel(view, centres[e]);
         const double a = marked ? 200.0 / 255.0 : 0.0;
-        EXPECT_NEAR(seen.r, 255 * a + before[e].r * (1 - a), 3) << "button " << buttons[e];
-        EXPECT_NEAR(seen.g, before[e].g * (1 - a), 3) << "button " << buttons[e];
-        EXPECT_NEAR(seen.b, before[e].b * (1 - a), 3) << "button " << buttons[e];
+        const std::string what = names[e] + (marked ? ", to be marked" : ", to be unmarked") + ": pixel " +
+                                 colour_text(seen) + ", before the run " + colour_text(before[e]);
+        EXPECT_NEAR(seen.r, 255 * a + before[e].r * (1 - a), 3) << what;
+        EXPECT_NEAR(seen.g, before[e].g * (1 - a), 3) << what;
+        EXPECT_NEAR(seen.b, before[e].b * (1 - a), 3) << what;
     };
     for (size_t pick = 0; pick < 2; ++pick) {
+        SCOPED_TRACE("with the oversize finding of " + names[pick] + " selected");
         select_property(*d->grid, oversize[pick]);
-        size_t shown = 0;
-        for (size_t s = 0; s < w.drc_sets->size(); ++s) shown += w.drc_sets->visible(s);
-        EXPECT_EQ(shown, 1u);
-        EXPECT_TRUE(view.drc_overlay.fading());
+        std::vector<std::string> shown;
+        for (size_t s = 0; s < w.drc_sets->size(); ++s)
+            if (w.drc_sets->visible(s)) shown.push_back(std::to_string(s));
+        EXPECT_EQ(shown.size(), 1u) << "shown of " << w.drc_sets->size() << " sets: " << list_text(shown);
+        EXPECT_TRUE(view.drc_overlay.fading()) << "the highlight is not fading after the selection";
         now += 2'500'000'000;
         expect_marked(pick, true);
         expect_marked(1 - pick, false);
@@ -141,6 +168,7 @@
     screenshot(view, std::string(KORVEL_BINARY_DIR) + "/test-artifacts/drc_view.png");
     d->Close();
     handle_pending_events();
+    SCOPED_TRACE("with the results list closed");
     expect_marked(0, false);
     expect_marked(1, false);
 }
